When a placed mark ends up somewhere unexpected, or vanishes again, the placement code leaves no trace of how that came about. A press or release of the wrong button is dropped silently, a lost release finishes the mark without saying so, and nothing connects a drag with its write request and the key it was stored under. I want diagnostic messages, under the logging category placement.marks, that let a developer follow a mark from press to the store's answer. They must be silent by default, leave out the texts the user entered, and not alter how marks behave.

A mark passes through several hands between the press and the moment the database has answered. The press begins a gesture, the release or its substitute calls finish, finish files the mark in writing_ under a request number, and stored or failed looks that number up later. None of these steps writes anything down today, so anyone asking why a mark has the wrong end point, or why it disappeared, has to work it out by reading the code.

The silent returns are the worst part. In mouseDown, a press with another button during a drag simply returns. In mouseUp, a release without a pending mark, or with the wrong button, returns the same way. In stored and failed, an answer whose request is not in writing_ is discarded. Each of these is a correct decision, but from outside it looks exactly like an event that never arrived.

The lost release is the other obscure case. releaseLost finishes the mark at gesture_.lastShown, not where the button really came up. It can be reached because the same button is pressed again, because a move arrives with the button no longer held, or from other callers; the picture box has a signal of its own for a release that will not come, which is probably connected to it. The stored mark looks the same in all of these cases, so the cause has to be recorded where it is known.

I therefore let mouseDown and mouseMove write their own reason just before they call releaseLost, and let releaseLost write the point it uses and whether a preview was ever drawn. Passing a reason into releaseLost would be the obvious alternative, but its signature is public and declared in the header, and callers already use it without arguments. When no reason precedes the message from releaseLost, the call came from somewhere else, which is useful information in itself.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time. Its default threshold is QtWarningMsg and I write only debug and info messages, so a normal run prints nothing from it. FailureReport is not the right channel: tell opens a message box for the user, and note puts a line in the main window's status line, while these messages are for a developer.

I split the messages into two levels. Debug carries the ordinary course of a mark, including ignored presses and releases, which are harmless. Info carries the departures from it, such as a lost release, a failed write or an answer that no mark is waiting for. Someone chasing a rare failure can then enable info alone and is not flooded by every press.

The messages need a way to identify a mark before it has a request number. gesturesBegun_ serves for that: begin increments it for every press it accepts, and it does not change again before that mark is finished. finish also copies it into the Written entry, where it becomes gesturesBefore, so stored and failed can report the same number beside the request. No new member is needed, which matters because the class declaration stays as it is.

Take a left press at (10, 10) as the first gesture, followed by a right press at (12, 12). Under the present lines the second press reaches the comparison with gesture_.button and returns without a trace. Under the new lines it still returns, but with debug enabled there is a message saying that the press at (12, 12) is ignored because mark 1 is being dragged, with both buttons named. A right release at (12, 12) is then reported as ignored because another button's drag goes on.

Now take mark 1, written as request 1, whose write fails while mark 2 is being dragged. At present the failure goes into failuresDuringDrag_ and nothing shows that it is waiting. With info enabled, one message says that mark 1 (request 1) failed while mark 2 is being dragged and is held back. When failed runs again after the drag, a second message gives the database's reason and what becomes of the mark. Both are written before the user is told, so the log is complete even while a message box is open.

What becomes of a failed mark depends on two facts: whether the outcome is uncertain, and whether the mark was released on the window that is still current. The second test stands in the condition that guards takeOff_. I evaluate it once into onThisWindow and use that value both for the message and for the condition, so that the log cannot claim something different from what the code does. Nothing between the two uses changes form_ on the path that reaches the condition, so the decision is the same as before.

In stored I also count the positions that receive the new key. The loop may find none, because the window is gone or because its list no longer holds the provisional key, and today that passes unnoticed although the mark is safely in the database. A count of zero gets an info message saying that no line was found to take the key; otherwise the debug message gives the key and the count. Either way the entry leaves writing_ as it does now.

finish has a similar corner. If form_ is null, the mark is still written to the store, but the block that shows it is skipped, and its end point is stored as the view gave it, because there is no picture to convert it with. I give that its own info message. The regular message in finish names the request, the point in view coordinates and both stored points, so a conversion error on a stretched picture shows up as a difference between the numbers.

The messages must not carry the item, quantity or map name, since those are the user's own texts and a log tends to be passed around. Points, numbers and keys are enough to follow a mark. The one text I quote is the failure's text(), which can name the database file or server; without it the message about a failed write would say little, and the user is shown that failure anyway.

Tests should enable the category with a filter rule and expect the messages for an ignored press, for a move that arrives with the button up, and for a failure held back during a drag. They should also check that the labels, lines and stored points are the same with the category on and off. Existing tests see no new output, because debug and info stay disabled unless a rule turns them on. The arguments of a disabled message are not evaluated either, so a drag pays almost nothing for this.

@@ -18,9 +18,35 @@
 #include "ui_form1.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace placement {
+
+namespace {
+
+// Follows a mark from its press to the store's answer: debug for the usual course, info for what
+// departs from it. Both are off unless a rule asks for them, for example
+// QT_LOGGING_RULES="placement.marks=true". A mark is named by its number among the gestures begun
+// and by its request, never by the item, quantity or map name the user entered.
+Q_LOGGING_CATEGORY(lcPlacement, "placement.marks", QtWarningMsg)
+
+// A point as the messages show it: "(100, 200)".
+QString pointText(platform::MapPoint point) {
+    return QStringLiteral("(%1, %2)").arg(double(point.x)).arg(double(point.y));
+}
+
+// What becomes of a mark whose write failed.
+const char* fateText(bool uncertain, bool onThisWindow) {
+    if (uncertain) {
+        return "it stays as it is shown, since it may have been stored";
+    }
+    return onThisWindow ? "it is taken off the map"
+                        : "its window is not the current one, so nothing is taken off";
+}
+
+}  // namespace
 
 Placement::Placement(platform::FailureReport& failures, mapdb::StoreThread& store,
                      shell::MarkTextSlots& labels, shell::PointerSource pointer, TakeOff takeOff)
@@ -61,12 +87,21 @@
     }
     if (markPending()) {
         if (button != gesture_.button) {
+            qCDebug(lcPlacement).noquote().nospace()
+                << "Press of " << button << " at " << pointText(point) << " is ignored: mark "
+                << gesturesBegun_ << " is being dragged with " << gesture_.button;
             return;  // another button pressed during a drag belongs to that drag
         }
         // The same button again: its release was lost on the way.
+        qCInfo(lcPlacement).noquote().nospace()
+            << "Mark " << gesturesBegun_ << ": its button is pressed again at " << pointText(point)
+            << " and no release came";
         releaseLost();
     }
     begin(button, point);
+    qCDebug(lcPlacement).noquote().nospace()
+        << "Mark " << gesturesBegun_ << " begun with " << button << " at " << pointText(point)
+        << ", on the picture at " << pointText(gesture_.mark.start);
 }
 
 void Placement::begin(Qt::MouseButton button, platform::MapPoint point) {
@@ -121,6 +156,9 @@
     // Comes before the shape and button tests below, whose early returns would otherwise leave the
     // mark pending with its button already up.
     if (markPending() && !(held & gesture_.button)) {
+        qCInfo(lcPlacement).noquote().nospace()
+            << "Mark " << gesturesBegun_ << ": its button is up in a move to " << pointText(point)
+            << " and no release came";
         releaseLost();  // the button came up where the picture did not see it
     }
     const mapdb::Shape shape = mapdb::parseShape(ui.Combo1->currentText());
@@ -158,6 +196,9 @@
 
 void Placement::mouseUp(Qt::MouseButton button, platform::MapPoint point) {
     if (!markPending() || button != gesture_.button) {
+        qCDebug(lcPlacement).noquote().nospace()
+            << "Release of " << button << " at " << pointText(point) << " is ignored: "
+            << (markPending() ? "another button's drag goes on" : "no mark is pending");
         return;  // no release without its press
     }
     finish(point);
@@ -165,6 +206,11 @@
 
 void Placement::releaseLost() {
     if (markPending()) {
+        // Whoever noticed the loss may have said why just before.
+        qCInfo(lcPlacement).noquote().nospace()
+            << "Mark " << gesturesBegun_ << ": release lost, finishing it at "
+            << pointText(gesture_.lastShown)
+            << (gesture_.previewDrawn ? ", where its preview last was" : ", with no preview drawn");
         finish(gesture_.lastShown);
     }
 }
@@ -173,6 +219,8 @@
     if (!markPending()) {
         return false;
     }
+    qCDebug(lcPlacement).noquote().nospace()
+        << "Mark " << gesturesBegun_ << " is cancelled: nothing is stored";
     takeBack();
     return true;
 }
@@ -200,6 +248,16 @@
     }
     writing_.emplace(request,
                      Written{form_, gesture_.itemLabel, gesture_.areaLabel, gesturesBegun_});
+    qCDebug(lcPlacement).noquote().nospace()
+        << "Mark " << gesturesBegun_ << " finished at " << pointText(shownEnd) << ": request "
+        << request << " writes it from " << pointText(gesture_.mark.start) << " to "
+        << pointText(end) << "; marks being stored: " << marksBeingStored();
+    if (!form_) {
+        // Without a window onPicture had no picture to convert the end point with.
+        qCInfo(lcPlacement).noquote().nospace()
+            << "Mark " << gesturesBegun_ << " has no window any more: it is not shown, and its "
+            << "end is stored as the view gave it";
+    }
     // The slot and the writing_ entry must be set before endGesture, which may run a held-back
     // failure that sets the slot back to 10.
     labelSlot_ = kSlotAfterStoring;
@@ -209,33 +267,61 @@
 void Placement::stored(quint64 request, const mapdb::StoredMark& mark) {
     const auto found = writing_.find(request);
     if (found == writing_.end()) {
-        return;
-    }
+        qCInfo(lcPlacement).noquote().nospace()
+            << "Request " << request << " is stored under key " << mark.key
+            << ", but no released mark waits for it";
+        return;
+    }
+    const quint64 markNumber = found->second.gesturesBefore;
+    int linesGivenKey = 0;
     // The pointer is null once that window has been destroyed; then there is no key to change and
     // only the entry is dropped.
     if (shell::Form1* form = found->second.form) {
         shell::ShownMarks& shown = form->shownMarks();
         for (const int position : shown.positionsOf(provisionalKey(request))) {
             shown.at(position).key = mark.key;
+            ++linesGivenKey;
         }
     }
     writing_.erase(found);
+    if (linesGivenKey == 0) {
+        qCInfo(lcPlacement).noquote().nospace()
+            << "Mark " << markNumber << " (request " << request << ") is stored under key "
+            << mark.key << ", but no line was found to take the key";
+    } else {
+        qCDebug(lcPlacement).noquote().nospace()
+            << "Mark " << markNumber << " (request " << request << ") is stored under key "
+            << mark.key << "; lines given the key: " << linesGivenKey;
+    }
 }
 
 void Placement::failed(const Failure& failure) {
     const auto found = writing_.find(failure.request);
     if (found == writing_.end()) {
+        qCInfo(lcPlacement).noquote().nospace()
+            << "Request " << failure.request << " failed, but no released mark waits for it: "
+            << failure.failure.text();
         return;
     }
     if (markPending()) {
         // Taking a mark off the map during a drag would fight the drag's preview.
         failuresDuringDrag_.push_back(failure);
+        qCInfo(lcPlacement).noquote().nospace()
+            << "Mark " << found->second.gesturesBefore << " (request " << failure.request
+            << ") failed while mark " << gesturesBegun_
+            << " is being dragged: held back until the drag ends";
         return;
     }
     // Copied because the erase below destroys the entry, while its labels and window are needed
     // further down.
     const Written written = found->second;
     writing_.erase(found);
+    const bool onThisWindow = form_ && written.form == form_;
+    // Comes before the user is told, which may hold things up in a message box.
+    qCInfo(lcPlacement).noquote().nospace()
+        << "Mark " << written.gesturesBefore << " (request " << failure.request
+        << ") failed: " << fateText(failure.uncertain, onThisWindow) << ". "
+        << failure.failure.text();
     if (failure.uncertain) {
         // Nobody can say yet: the mark stays as it is shown, and the user is told so.
         failures_.tell(failure.failure, QStringLiteral("The mark may or may not have been stored: "
@@ -249,7 +335,7 @@
     const bool last = written.gesturesBefore == gesturesBegun_;
     // A mark released on a window that has since been replaced is not taken off, but its failure
     // is still told.
-    if (form_ && written.form == form_) {
+    if (onThisWindow) {
         takeOff_(*form_, provisionalKey(failure.request));
         if (last) {
             // Nothing was placed after it: its labels go from the window's controls, as a
